The TGA reader refuses colour-mapped pictures. A file with 8-bit pixels and a colour map, uncompressed or run-length encoded, only gives the "BPP < 24 not implemented" warning and no texture, although the format defines it and it is a compact way to store pictures with few colours. Please make these files load, with colour map entries of 15, 16, 24 or 32 bits. Pictures with 32-bit entries should keep their alpha, and the rest should come out as 24-bit pictures. True-colour files must load exactly as now, and other unsupported files must still be refused.

The reader takes the depth from the file header and stops at once when `bits_per_pixel < 24`. A colour-mapped picture stores one byte per pixel, so its depth is 8, and it always ends in that branch: the warning is logged, `set_failure` records "unsupported TGA depth 8", and the function returns. Even without that branch, the next check accepts only image types 2 and 10, while colour-mapped pictures are type 1 when uncompressed and type 9 when run-length encoded.

Much of what is needed is already there. The reader knows `map_length` and `map_entry_bits`, because it computes `data_start` by stepping over the map. It also knows that a 15-bit entry takes two bytes. So the position of the map and of the pixel data is known, and what is missing is reading the entries and looking the pixels up in them.

The underlying obstacle is that one variable, `bytes`, has two meanings. It is the size of a pixel in the file, used for `row_bytes` and for every `source->read`, and it is also the size of a pixel's colour, used for `check_picture_size`, `buffer_bytes` and `put_pixel`. For true colour the two are equal. For a colour-mapped picture the first is 1 and the second is 3 or 4, so I split them: `stored_bytes` is what the file holds, and `bytes` keeps its meaning for the decoded colour.

`bits_per_pixel` has to follow the decoded colour too. The loader's header says that it is 24 or 32 for a picture that can be uploaded, and that `decoded` is true only for such a picture. If it stayed at 8, the pixels would be right but the description would be wrong. I therefore set it to 32 for 32-bit entries and to 24 for the others, after `stored_bytes` has been taken from the header's value and before the size check, so that the limits apply to the expanded picture.

For the lookup I use a table of 256 entries of four bytes, indexed directly by the pixel byte. The entries are kept in stored order, blue, green, red and possibly alpha, so `put_pixel` can take a pointer to an entry exactly as it takes a pointer to a true-colour pixel. That keeps both output layouts, including the 255 alpha that the texture layout gives a picture without alpha, in the one function that already handles them.

The alternative is a separate pair of loops for types 1 and 9. That would duplicate the row placement, the packet handling and the count of pixels done, which are the parts most easily broken by a later change. A small lambda, `colour_of`, returns either the pixel itself or its table entry, and both existing loops go through it. The cost for true colour is one test per pixel on a flag that does not change during the loop, which I consider acceptable.

The map has a first-entry index in header bytes 3 and 4, which is easy to overlook. When it is 16, the first stored entry belongs to pixel value 16, not to 0. `read_colour_map` therefore starts at that value and stops at 256, since an 8-bit pixel can never select anything higher. A longer map is not a problem, because `data_start` is still computed from the full `map_length` and the reader seeks there afterwards.

Entries of 15 and 16 bits need widening. They hold five bits each of blue, green and red, starting from the lowest bit. I expand each channel with `five << 3 | five >> 2`, so that 0 stays 0 and 31 becomes 255, whereas a plain shift would leave white at 248. The remaining top bit is ignored: it is not a dependable alpha value, and treating it as one could make whole pictures transparent. These pictures therefore count as 24-bit.

Take a 2 by 1 picture of type 1 with depth 8, a map starting at 16, and two 16-bit entries, 0x7C00 and 0x001F, with pixel bytes 16 and 17. Today it yields the warning and no picture. With the new code `stored_bytes` is 1, `bytes` is 3 and `row_bytes` is 2. Entry 16 becomes blue 0, green 0, red 255, and entry 17 becomes blue 255, green 0, red 0. In the plain layout the buffer holds 255, 0, 0 and then 0, 0, 255. In the texture layout it holds 0, 0, 255, 255 and then 255, 0, 0, 255.

The type 9 form of the same map works through packets. A packet byte of 0x82 followed by 17 means three repeats of one pixel. The reader must consume just one byte after the packet byte, not three or four, which is why both reads of `stored` have to use `stored_bytes`. The colour then goes through `colour_of(stored)` and is written three times. Literal packets read one byte for each pixel in the same way.

A pixel value with no entry in the map needs a defined result. The table starts zeroed, so such a pixel is black, and with 32-bit entries it is also transparent. Refusing the whole picture because of one stray index would be harsh. A file that ends inside its own map has no pixel data left after it, so the picture should probably go down the existing truncation path; that path counts pixels in `done`, which is why the uncompressed loop has to divide by `stored_bytes`.

What counts as a usable colour-mapped picture is decided in one helper, `uses_colour_map`. It asks for type 1 or 9, a map that is declared present and is not empty, 8-bit pixels, and an entry size of 15, 16, 24 or 32. Anything that fails one of these conditions falls through to the two existing checks and gets the same texts as now. For example, type 1 at 24 bits is still an unsupported type, and type 2 at 16 bits still gets the depth warning.

For true-colour files `mapped` is false, `stored_bytes` equals `bytes`, and `colour_of` returns the pointer it was given, so the reads and writes are the ones made today. A map stored beside true colour is still skipped rather than read. The log line that prints the size comes before `bits_per_pixel` is changed, so for a colour-mapped file it still reports the 8 bits that the header states.

Tests should cover types 1 and 9 with each of the four entry sizes, and should check the bytes in both layouts as well as `bits_per_pixel`. A map whose first index is not zero, a pixel value outside the map and a top-left origin are worth a case each, because each exercises a separate rule. A data stream cut off partway should give the colours that arrived and set `truncated`. Finally, the refusals for type 1 at 24 bits and type 2 at 16 bits should be pinned to their current failure texts.

@@ -2,8 +2,12 @@
 // bits per pixel, uncompressed (image type 2) or run-length encoded (type 10),
 // with the origin at the bottom-left (stored bottom row first) or, when bit 5
 // of the image descriptor is set, at the top-left (reordered here). Pixels
-// are blue, green, red (and alpha, kept in fourth place). Below 24 bits a
-// warning and no picture; other image types are refused. The pixel data are
+// are blue, green, red (and alpha, kept in fourth place). Colour-mapped
+// pictures with 8-bit pixels (types 1 and 9) are read the same way, each
+// pixel looked up in the file's colour map, whose entries may have 15, 16, 24
+// or 32 bits; the picture then has 32 bits per pixel for 32-bit entries and
+// 24 for the others. Any other picture below 24 bits gives a warning and no
+// picture; other image types are refused. The pixel data are
 // read only up to the extension area, developer directory or footer, so a
 // short file never has its footer taken for pixels. Depends on reader.h.
 #include "image_loader.h"
@@ -64,9 +68,51 @@
     return end;
 }
 
-// Stores one stored pixel (blue, green, red[, alpha]) as red, green, blue[,
-// alpha], or in texture layout as blue, green, red, alpha (255 when the file
-// has none).
+// True for a colour-mapped picture this reader can decode: image type 1 or 9,
+// 8-bit pixels, and a map that is present, not empty and has entries of a
+// size the format defines.
+bool uses_colour_map(const uint8_t* header)
+{
+    unsigned image_type = header[2];
+    unsigned entry_bits = header[7];
+    if (image_type != 1 && image_type != 9) return false;
+    if (header[1] != 1 || le16(header + 5) == 0 || header[16] != 8) return false;
+    return entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32;
+}
+
+// Widens a 15- or 16-bit map entry (5 bits each of blue, green and red, from
+// the lowest bit up) to 8 bits a channel: 0 stays 0 and 31 becomes 255. The
+// top bit is ignored.
+void widen_entry(uint8_t* out, unsigned entry)
+{
+    for (unsigned channel = 0; channel < 3; channel++) {
+        unsigned five = (entry >> (5 * channel)) & 0x1f;
+        out[channel] = (uint8_t)(five << 3 | five >> 2);
+    }
+}
+
+// Reads the colour map behind the header and the picture's id into palette,
+// indexed by pixel value, each colour as blue, green, red[, alpha]. Values
+// the map has no entry for are left as they are.
+void read_colour_map(FILE* file, const uint8_t* header, uint8_t (*palette)[4])
+{
+    unsigned first = le16(header + 3);
+    unsigned past_last = first + le16(header + 5);
+    unsigned entry_bytes = (header[7] + 7u) / 8u;
+    if (fseek(file, 18 + (long)header[0], SEEK_SET) != 0) return;
+    for (unsigned value = first; value < past_last && value < 256; value++) {
+        uint8_t entry[4];
+        if (fread(entry, 1, entry_bytes, file) != entry_bytes) return;
+        if (entry_bytes == 2)
+            widen_entry(palette[value], le16(entry));
+        else
+            memcpy(palette[value], entry, entry_bytes);
+    }
+}
+
+// Stores one stored pixel or map colour (blue, green, red[, alpha]) as red,
+// green, blue[, alpha], or in texture layout as blue, green, red, alpha (255
+// when the file has none).
 inline void put_pixel(uint8_t* out, const uint8_t* in, unsigned bytes, bool texture_layout)
 {
     if (texture_layout) {
@@ -102,16 +148,23 @@
     bits_per_pixel = header[16];
     loader_printf("(tga) width: %d, height: %d, bpp: %d\n", (int)width, (int)height, (int)bits_per_pixel);
 
-    if (bits_per_pixel < 24) {
+    bool mapped = uses_colour_map(header);
+    if (!mapped && bits_per_pixel < 24) {
         loader_printf("(tga) WARNING: tga-loading for BPP < 24 not implemented!\n");
         set_failure(this, "unsupported TGA depth %u", bits_per_pixel);
         return;
     }
-    if ((image_type != 2 && image_type != 10) || (bits_per_pixel != 24 && bits_per_pixel != 32)) {
+    if (!mapped &&
+        ((image_type != 2 && image_type != 10) || (bits_per_pixel != 24 && bits_per_pixel != 32))) {
         loader_printf("(tga) image type %u at %u bits per pixel not supported\n", image_type, bits_per_pixel);
         set_failure(this, "unsupported TGA type %u at %u bits", image_type, bits_per_pixel);
         return;
     }
+    // stored_bytes: what a pixel takes in the file; bytes: what its colour
+    // takes. They differ only for a colour-mapped picture, whose depth is
+    // from here on that of its colours.
+    unsigned stored_bytes = bits_per_pixel / 8u;
+    if (mapped) bits_per_pixel = map_entry_bits == 32 ? 32 : 24;
     unsigned bytes = bits_per_pixel / 8u;
     if (!check_picture_size(this, "tga", width, height, bytes)) return;
     unsigned out_bytes = buffer_bytes(this, bytes);
@@ -119,7 +172,12 @@
     if (!picture) return;
     report_progress(this, 0, 1, index);
 
-    // A colour map (allowed beside true colour, never used by it) is
+    // Pixel values without a map entry stay zero: black, and transparent
+    // when the entries have alpha.
+    uint8_t palette[256][4] = {};
+    if (mapped) read_colour_map(file, header, palette);
+
+    // A colour map beside true colour (allowed, never used by it) is
     // skipped; 15-bit entries take 2 bytes like 16-bit ones.
     long data_start = 18 + (long)id_length + (long)map_length * ((map_entry_bits + 7) / 8);
     long end = data_end(file, data_start);
@@ -129,17 +187,19 @@
     source->position = source->length = 0;
     if (fseek(file, data_start, SEEK_SET) != 0) source->left = 0;
 
-    size_t row_bytes = (size_t)width * bytes;
+    size_t row_bytes = (size_t)width * stored_bytes;
     uint64_t total = (uint64_t)width * height, done = 0;
     auto row_start = [&](uint64_t row) { return picture + (top_origin ? height - 1 - row : row) * width * out_bytes; };
-    if (image_type == 2) {
+    // The colour of a pixel as stored: its map entry, or the pixel itself.
+    auto colour_of = [&](const uint8_t* in) -> const uint8_t* { return mapped ? palette[in[0]] : in; };
+    if (image_type == 2 || image_type == 1) {
         uint8_t* row = new uint8_t[row_bytes];
         for (uint32_t r = 0; r < height; r++) {
             size_t got = source->read(row, row_bytes);
             uint8_t* out = row_start(r);
-            for (size_t i = 0, o = 0; i + bytes <= got; i += bytes, o += out_bytes)
-                put_pixel(out + o, row + i, bytes, texture_layout);
-            done += got / bytes;
+            for (size_t i = 0, o = 0; i + stored_bytes <= got; i += stored_bytes, o += out_bytes)
+                put_pixel(out + o, colour_of(row + i), bytes, texture_layout);
+            done += got / stored_bytes;
             if (got < row_bytes) break;
         }
         delete[] row;
@@ -153,10 +213,11 @@
             if (packet < 0) break;
             unsigned count = (unsigned)(packet & 0x7f) + 1;
             bool repeat = (packet & 0x80) != 0;
-            if (repeat) more = source->read(stored, bytes) == bytes;
+            if (repeat) more = source->read(stored, stored_bytes) == stored_bytes;
             for (unsigned k = 0; more && k < count && done < total; k++) {
-                if (!repeat && !(more = source->read(stored, bytes) == bytes)) break;
-                put_pixel(row_start(done / width) + (size_t)(done % width) * out_bytes, stored, bytes, texture_layout);
+                if (!repeat && !(more = source->read(stored, stored_bytes) == stored_bytes)) break;
+                put_pixel(row_start(done / width) + (size_t)(done % width) * out_bytes, colour_of(stored), bytes,
+                          texture_layout);
                 done++;
             }
         }
